The technician page can only be tested in one setting. The fixture always builds it without a scanner, with help language 1 and the folder /root, while the production page accepts any context. So the tests never show that the technician page opens help in the configured language and folder, restores its diagnostic state from flash once, or puts the scanner's debug mask back when it is left. Let tests build the technician page in a chosen context, including on the simulated scanner, and cover those three behaviours. Existing tests must keep the setting they have now.

MakeTec takes one parameter, the map of test lists, and builds the page with a literal context: no scanner, no update gate, help language 1 and the folder /root. A test therefore has no means of giving the technician page anything else. In the scanner fixture, MakeOnScanner goes through MakeProd, so the only page that the fixture puts on the simulated scanner is the production one. The limit lies in these two helpers and not in the page itself, because the constructor of CDiagnosticPageTec takes a full SContexte.

The gap matters because the context drives behaviour that a technician depends on. The language and the folder decide which help file opens, and the scanner pointer decides whether there is a flash state to restore and a debug mask to save. In the page's header, CDiagnosticPageTec overrides only OnInitDialog and inherits activation and deactivation from CDiagnosticPage. Both forms should therefore behave alike here, but if someone later gives the technician page its own activation, nothing in the tests would notice a lost restore.

The smallest opening is a second parameter on MakeTec, of type P::SContexte, whose default holds the values that are hard-coded today. A call such as MakeTec() then builds the same page as before, with the same lists and the same /root folder. I put /root straight into the default and do not translate a "." folder inside the helper. The context is then passed on as the test wrote it, and the helper gains no branch.

I consider folding MakeProd and MakeTec into one template and decide against it. The two constructors differ, since the production page probably needs a driver folder that the technician page has no use for, and the default lists differ as well. A template would need a special case for each form in order to save a few lines. It would also touch the helper that most tests rely on, for a need that concerns only the other one.

In the scanner fixture both forms need the same context: the borrowed scanner, no update gate, language 1 and the bench's temporary folder as data root. Writing that literal twice would invite the two to drift apart, so I give it one function, ScannerContext. MakeOnScanner uses it and still builds the production page with test 5 in category 2. MakeTecOnScanner sits next to it and passes the technician lists: tests 1 and 2 in category 0, tests 40 and 41 in category 2. Since the first parameter of MakeTec comes before the context, those lists have to be written out again at that call.

The help case shows the difference most plainly. With the present helper, the context is fixed at language 1 and /root, so selecting test 1 can only lead to /root/Help/Diagnostics/En/Topic 1.htm. With the context open, language 2 and the folder /data must lead to /data/Help/Diagnostics/Fr/Topic 1.htm. I run languages 1 and 2 over the same /data folder, so a page that ignored the language fails on one pass and a page that ignored the folder fails on both.

Activation selects line 0, which is test 1, so the first check needs no selection by hand. I then select line 1 and call OnSelChangeListe, which must bring up Topic 2.htm in the same language folder. This second step shows that the context still holds when the technician picks another test, and not just at the moment the page opens. The window outlives the page built in each pass, but every check follows a fresh selection, so a path left by the first pass cannot satisfy the second.

For the flash restore I store a short state in the simulator under P::FICHIER_FLASH_ETAT before the page is shown. After activation the wait dialog must have opened once with its title and closed once, and the manager must have received exactly the stored bytes. No copy may remain under the data root, and EstFlashRestaure must be true. Leaving the page and coming back must keep the number of dialog titles at 1.

One check in that test belongs to the technician form alone. After the restore the page must still stand on category 0 and list Test 1 and Test 2, because a restore that moved the technician to the settings would show tests 40 and 41 instead. I do not compare the name of the copy that reaches the manager. The restored bytes already prove that the right file was read, and a name check would tie this case to the numbering of the copies.

The debug mask follows the same pattern with three values. The mask is 0x1234 when the page is shown, and Donne_ModeDebugSauve must report that value while the page is active. A test then sets it to 0x5678, and OnKillActive must put 0x1234 back. Show empties the journal after activation, so what remains after leaving is the single entry "acquisition back", and the timer must be stopped.

There are limits I keep to on purpose. I leave the update gate at false in the new cases, because nothing in the technician page's declaration says what the gate should change there, and a test should not invent that rule. I also do not compare the recorded traffic for the technician page. The contents that reach the manager and the cleaned folder are what a technician depends on, whereas the exact exchange is a matter for the scanner driver.

The opening comment says that the later tests put "the page" on a simulated scanner, which is too vague once both forms go there, so I make it say that either form does. The comment on MakeTec also has to state what its default context holds, since a reader will otherwise look for the folder rule that MakeProd applies. Nothing outside the tests needs to change, because the new cases call only what the page, the window, the recording manager, the scanner and its simulator already offer, besides the fixtures' own helpers.

@@ -3,9 +3,9 @@
  * directly. Expectations are read from two records: the journal of calls kept by a recording
  * manager, and the control state kept by an in-memory window. A test first builds a page over a
  * fresh manager, then usually initialises and activates it, and empties the journal so that only
- * the calls of the step under test remain. The later tests put the page on a simulated scanner and
- * follow the diagnostic state from flash through a temporary copy to the manager, which must see
- * it once and leave no copy behind.
+ * the calls of the step under test remain. The later tests put a page of either form on a simulated
+ * scanner and follow the diagnostic state from flash through a temporary copy to the manager, which
+ * must see it once and leave no copy behind.
  */
 #include "diag/DiagnosticPage.h"
 #include "diag/DiagnosticManagerVide.h"
@@ -62,12 +62,14 @@
         return recording;
     }
     // Same ownership rule as MakeProd. The keys of the lists are categories and the values their
-    // tests in line order, so category 0 lists tests 1 and 2.
-    Manager& MakeTec(std::map<int, std::vector<int>> lists = {{0, {1, 2}}, {2, {40, 41}}})
+    // tests in line order, so category 0 lists tests 1 and 2. The context is passed on as given; the
+    // default one has no scanner, help in English and the fixed root.
+    Manager& MakeTec(std::map<int, std::vector<int>> lists = {{0, {1, 2}}, {2, {40, 41}}},
+                     P::SContexte context = {nullptr, false, 1, "/root"})
     {
         auto manager = std::make_unique<Manager>(std::move(lists));
         Manager& recording = *manager;
-        page = std::make_unique<Tec>(std::move(manager), P::SContexte{nullptr, false, 1, "/root"}, window);
+        page = std::make_unique<Tec>(std::move(manager), context, window);
         return recording;
     }
     // Init then activation, the journal emptied after.
@@ -488,6 +490,22 @@
     EXPECT_FALSE(window.checked[Tec::IDC_THEMES[0]]);
 }
 
+TEST_F(DiagnosticPageTest, TheTechnicianPageOpensTheHelpOfItsContextsLanguageAndFolder)
+{
+    for (const auto& [langue, dossier] : {std::tuple{1, "En"}, std::tuple{2, "Fr"}})
+    {
+        SCOPED_TRACE(dossier);
+        Manager& manager = MakeTec({{0, {1, 2}}}, P::SContexte{nullptr, false, langue, "/data"});
+        Show(manager);
+        const std::string folder = std::string("/data/Help/Diagnostics/") + dossier + "/";
+        EXPECT_EQ(window.help, folder + "Topic 1.htm");
+        // The context holds for a test the technician picks, not only for the activation's.
+        window.ListeSelectionne(1);
+        page->OnSelChangeListe();
+        EXPECT_EQ(window.help, folder + "Topic 2.htm");
+    }
+}
+
 TEST_F(DiagnosticPageTest, TheManagerWithoutTestsListsNothingAndDisablesTheEnginesCommands)
 {
     // Built by hand because MakeProd always uses the recording manager. The manager receives its
@@ -521,11 +539,13 @@
         r.WaitCarrierGreeting();
     }
     // The page borrows the scanner, and its data root is the simulated bench's temporary folder,
-    // where the flash copies are written.
-    Manager& MakeOnScanner()
-    {
-        return MakeProd({{2, {5}}}, P::SContexte{scanner.get(), false, 1, r.root.path().string()});
-    }
+    // where the flash copies are written. Both forms of the page share this context.
+    P::SContexte ScannerContext() const
+    {
+        return P::SContexte{scanner.get(), false, 1, r.root.path().string()};
+    }
+    Manager& MakeOnScanner() { return MakeProd({{2, {5}}}, ScannerContext()); }
+    Manager& MakeTecOnScanner() { return MakeTec({{0, {1, 2}}, {2, {40, 41}}}, ScannerContext()); }
     // The n-th flash copy this program made under the data root.
     std::string StateFile(int n = 1) const
     {
@@ -581,6 +601,26 @@
 
     // Leaving the page and coming back must not open the wait dialog again: the count of titles
     // stays at 1.
+    ASSERT_TRUE(page->OnKillActive());
+    ASSERT_TRUE(page->OnSetActive());
+    EXPECT_EQ(window.flashTitles.size(), 1u) << "once per page life";
+}
+
+TEST_F(DiagnosticPageScannerTest, TheTechnicianPageRestoresTheStateFromFlashOnceAndKeepsItsTests)
+{
+    const std::string state = "\"Test;1.1.1\";Rejected\n";
+    r.Sim().SetFlashFile(P::FICHIER_FLASH_ETAT, std::vector<std::uint8_t>(state.begin(), state.end()));
+    Manager& manager = MakeTecOnScanner();
+    Show(manager);
+    EXPECT_EQ(window.flashTitles, std::vector<std::string>{P::TITRE_ATTENTE_FLASH});
+    EXPECT_EQ(window.flashClosed, 1);
+    EXPECT_EQ(manager.restored, state);
+    EXPECT_EQ(StateFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(page->EstFlashRestaure());
+    // The restore leaves the technician on the automatic tests.
+    EXPECT_EQ(manager.category, 0);
+    EXPECT_EQ(window.LineTexts(), (std::vector<std::string>{"Test 1", "Test 2"}));
+
     ASSERT_TRUE(page->OnKillActive());
     ASSERT_TRUE(page->OnSetActive());
     EXPECT_EQ(window.flashTitles.size(), 1u) << "once per page life";
@@ -706,6 +746,21 @@
     EXPECT_FALSE(window.timers[P::ID_TIMER]);
 }
 
+TEST_F(DiagnosticPageScannerTest, TheTechnicianPageWritesTheDebugMaskBackOnDeactivation)
+{
+    Manager& manager = MakeTecOnScanner();
+    CGestionDonnees* settings = scanner->Donne_GestionDonnees();
+    ASSERT_NE(settings, nullptr);
+    settings->Affecte_ModeDebug(0x1234);
+    Show(manager);
+    EXPECT_EQ(page->Donne_ModeDebugSauve(), 0x1234u);
+    settings->Affecte_ModeDebug(0x5678); // a test changed it
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(settings->Donne_ModeDebug(), 0x1234u);
+    EXPECT_EQ(manager.journal, std::vector<std::string>{"acquisition back"});
+    EXPECT_FALSE(window.timers[P::ID_TIMER]);
+}
+
 TEST_F(DiagnosticPageScannerTest, WithoutAScannerDeactivationOnlyReturns)
 {
     // The fixture has opened a scanner, but MakeProd gives the page a context without one.
